The pixel mode tests cannot tell the bytes of a pixel apart. The table repeats a single value through every channel, and the BlendPixel sweep puts its colour in the lowest byte and reads back only that byte. A routine that pairs a colour byte with the wrong pixel byte, or lets a sum carry into the next byte, could pass. Please make the checks cover every byte of the pixel with values that differ between bytes, for SetPixel and BlendPixel at both depths, and also after the store changes.

The header describes the three pixel modes as working byte by byte: each byte of the colour is combined with the byte at the same place in the pixel. These tests should pin that down, and at present they only do so in part. Their arithmetic is sound. The weakness is in the inputs, and in which bytes are read back.

The table builds both pixel and colour from one repeated value; Repeated multiplies a byte by 0x01010101. With such a colour, byte 1 and byte 2 are equal, so a SetPixel or BlendPixel that exchanges them gives exactly the same result as a correct one. The table is good at showing clamping and rounding, but it is blind to position.

The sweep looks as though it should close that gap, yet it doesn't. It stores x in byte 0 of pixel x, passes the plain value c as the colour, so bytes 1 to 3 of the colour are zero, and then compares byte 0 alone. Whatever happens to the other two or three bytes goes unread. Its claim to cover every pair of byte values therefore holds for the lowest byte only.

The last test has the same habit. After the store changes to 24 bits it sets byte 0 to 100, adds 0x000000C8 and reads byte 0. It also calls SetPixel alone, although the mode has to reach BlendPixel as well, and the two go through separate routine pointers in TDIB.

For the sweep I want each byte position to go through all 256 pixel values against all 256 colour values, with different values next to each other. A helper that builds a value whose byte i is the first byte plus i times a step, modulo 256, does this. For a fixed position, adding a constant modulo 256 only permutes the values, so no pair is lost. I use step 29 for pixels and 67 for colours; neither makes two of the four bytes equal, and because the steps differ, the positions also meet different pairs within one pixel.

An example shows the difference. Take c = 200 and x = 100 in Normal mode at coverage 128. Today the colour is 0x000000C8, and only byte 0 is looked at. With the steps, the colour's bytes are 200, 11, 78 and 145, and the pixel's are 100, 129, 158 and 187. Byte 1 must become 129 + ((11 - 129) * 128 >> 8), which is 70. If the routine took colour byte 2 there, it would give 129 + ((78 - 129) * 128 >> 8), which is 103, and the comparison would fail. Under the present lines byte 1 is never read, so that mistake goes unnoticed.

SetPixel takes no coverage, so I don't give it a sweep of its own. One pixel with unlike bytes, worked by hand in each mode, says what matters and is easier to read. The pixel is 10, 200, 110, 30 and the colour is 20, 100, 50, 40. Add must give 30, 255, 160, 70, and Subtract must give 0, 100, 60, 0. I chose the values so that saturation sits beside an ordinary byte: a packed sum that let 200 + 100 carry would turn 160 into 161, and a borrow from 10 - 20 would turn 100 into 99. Normal simply leaves the colour's bytes, which fixes their order.

I considered changing the table to hold four bytes per column instead. That would make every row harder to check by hand, and its job is to show the arithmetic on one value at a time. I keep its rows as they are and note beside the struct that repeated values say nothing about the order of the bytes, so nobody takes it for more than it is.

At 24 bits the colour's top byte has no place in the pixel. The loops therefore run to the depth divided by eight and compare three bytes, or four at 32 bits. The staggered colour still carries a value in that top byte, which is useful: the sweep blends pixels from left to right, so a routine that blended a fourth byte would usually disturb byte 0 of the next pixel before its turn, and that is now compared against a known start. Reading the alpha byte at 32 bits like any other matches the header, which makes no exception for it in these modes.

The cost is more comparisons. With three modes, seven coverages and 65,536 pairs, the sweep goes from 1,376,256 comparisons per depth to 5,505,024 at 32 bits and 4,128,768 at 24 bits. That is still simple work for one test, and thinning out the values would give up what the sweep is for. I leave the list of coverages alone, since the gap is about byte positions and not about weights.

For the change of store I fill two pixels with 100 in each of their three bytes and use the colour 0x000A32C8, whose bytes are 200, 50 and 10. SetPixel must leave 255, 150 and 110, and BlendPixel at 128 must leave 200, 125 and 105. Had the mode fallen back to Normal, SetPixel would leave 200, 50 and 10, and BlendPixel 150, 75 and 55, so each byte of each call tells the modes apart. The comments at the top of the file and above the sweep need to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks how SetPixel and BlendPixel combine a colour with the stored pixel in the normal, add and
  * subtract modes, at 32 and 24 bits. A table gives hand-worked results, a sweep compares
- * BlendPixel with a formula for every pair of byte values, and a last test changes the size and
- * depth to see that the mode survives.
+ * BlendPixel with a formula for every pair of byte values in every byte of the pixel, a pixel of
+ * unlike bytes shows that SetPixel keeps them apart, and a last test changes the size and depth to
+ * see that the mode survives.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,16 @@
 // One byte value repeated through a pixel.
 uint32_t Repeated(int32_t byte) { return static_cast<uint32_t>(byte) * 0x01010101u; }
 
+// A pixel of unlike bytes: byte i is first + i * step, modulo 256.
+uint32_t Staggered(int32_t first, int32_t step) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>((first + i * step) & 0xFF) << (8 * i);
+  return value;
+}
+
 // Pixel and Colour are byte values repeated through the channels. Coverage matters to BlendPixel
-// alone, with 256 as full weight; SetPixel takes none.
+// alone, with 256 as full weight; SetPixel takes none. Repeated values show the arithmetic but not
+// the order of the bytes, which the tests with unlike bytes check.
 struct TModeCase {
   TPixelMode Mode;
   int32_t Pixel, Colour, Coverage;
@@ -60,7 +69,29 @@
   }
 }
 
-// Every pair of byte values at the coverages where shifts and clamps turn.
+// Each byte of the colour meets the byte at its own place, and nothing carries into the next one.
+TEST_P(DIBPixelModeTest, SetCombinesEachByteWithItsOwn) {
+  struct TSetCase {
+    TPixelMode Mode;
+    int32_t After[4];
+  };
+  // The colour's bytes, lowest first, are 20, 100, 50, 40. 200 + 100 saturates beside 110 + 50, and
+  // 10 - 20 stops at 0 beside 200 - 100.
+  const int32_t before[] = {10, 200, 110, 30};
+  const TSetCase cases[] = {
+      {Normal, {20, 100, 50, 40}}, {Add, {30, 255, 160, 70}}, {Subtract, {0, 100, 60, 0}}};
+  const int32_t bytes = GetParam() / 8;
+  TDIB dib(1, 1, GetParam());
+  for (const TSetCase& c : cases) {
+    for (int32_t i = 0; i < bytes; ++i) StoreByte(dib, 0, 0, i) = static_cast<uint8_t>(before[i]);
+    dib.SetPixelMode(c.Mode);
+    dib.SetPixel(0, 0, 0x28326414);
+    for (int32_t i = 0; i < bytes; ++i)
+      EXPECT_EQ(StoreByte(dib, 0, 0, i), c.After[i]) << "mode " << static_cast<int>(c.Mode) << " byte " << i;
+  }
+}
+
+// Every pair of byte values, in every byte of the pixel, at the coverages where shifts and clamps turn.
 TEST_P(DIBPixelModeTest, BlendHoldsForEveryByteValue) {
   const int32_t bitCount = GetParam();
   const auto expected = [](TPixelMode mode, int32_t p, int32_t c, int32_t a) {
@@ -80,13 +111,21 @@
     dib.SetPixelMode(mode);
     for (int32_t a : {0, 1, 127, 128, 129, 255, 256}) {
       for (int32_t c = 0; c < 256; ++c) {
-        // Pixel x starts as value x, so one row holds every p. It is refilled for each colour
-        // because the blend overwrites it.
-        for (int32_t x = 0; x < 256; ++x) StoreByte(dib, x, 0, 0) = static_cast<uint8_t>(x);
-        for (int32_t x = 0; x < 256; ++x) dib.BlendPixel(x, 0, static_cast<uint32_t>(c), a);
-        for (int32_t p = 0; p < 256; ++p)
-          ASSERT_EQ(StoreByte(dib, p, 0, 0), expected(mode, p, c, a))
-              << "mode " << static_cast<int>(mode) << " p " << p << " c " << c << " a " << a;
+        // The first byte of pixel x starts as x and the others follow in steps, so one row holds
+        // every p in each byte. It is refilled for each colour because the blend overwrites it.
+        const uint32_t colour = Staggered(c, 67);
+        for (int32_t x = 0; x < 256; ++x)
+          for (int32_t i = 0; i < bitCount / 8; ++i)
+            StoreByte(dib, x, 0, i) = static_cast<uint8_t>(ColourByte(Staggered(x, 29), i));
+        for (int32_t x = 0; x < 256; ++x) dib.BlendPixel(x, 0, colour, a);
+        for (int32_t x = 0; x < 256; ++x) {
+          for (int32_t i = 0; i < bitCount / 8; ++i) {
+            const int32_t p = ColourByte(Staggered(x, 29), i);
+            const int32_t k = ColourByte(colour, i);
+            ASSERT_EQ(StoreByte(dib, x, 0, i), expected(mode, p, k, a))
+                << "mode " << static_cast<int>(mode) << " byte " << i << " p " << p << " c " << k << " a " << a;
+          }
+        }
       }
     }
   }
@@ -100,10 +139,18 @@
   dib.SetPixelMode(Add);
   dib.SetSize(3, 3, 24);
   EXPECT_EQ(dib.PixelMode(), Add);
-  StoreByte(dib, 0, 0, 0) = 100;
-  // 0xC8 is 200, and 100 + 200 saturates at 255; a mode fallen back to Normal would leave 200.
-  dib.SetPixel(0, 0, 0x000000C8);
-  EXPECT_EQ(StoreByte(dib, 0, 0, 0), 255) << "still adding";
+  for (int32_t x = 0; x < 2; ++x)
+    for (int32_t i = 0; i < 3; ++i) StoreByte(dib, x, 0, i) = 100;
+  // The colour's bytes are 200, 50 and 10, and 100 + 200 saturates at 255. A mode fallen back to
+  // Normal would leave 200, 50, 10 after SetPixel and 150, 75, 55 after BlendPixel.
+  dib.SetPixel(0, 0, 0x000A32C8);
+  dib.BlendPixel(1, 0, 0x000A32C8, 128);
+  const int32_t afterSet[] = {255, 150, 110};
+  const int32_t afterBlend[] = {200, 125, 105};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(StoreByte(dib, 0, 0, i), afterSet[i]) << "still adding, byte " << i;
+    EXPECT_EQ(StoreByte(dib, 1, 0, i), afterBlend[i]) << "still adding, byte " << i;
+  }
 }
 
 }  // namespace
